The tests of the operation editor in TestPlainEditors repeat the same setup. Two of them create the operation action through the same unchecked cast, and only one of those casts carries the warning about the class name. The drop-down lists are looked up with the same long findChild expression again and again, even for one list within one test. Please remove this repetition, so that the warning and the lookup each have one home and the tests read as the steps they check. Every check, expected value and order of actions in the script must stay as it is.

In fromAndToGreyedButSaved and operationResultTargets, the action under test comes from AddAction with the class name TOperationAction, and the result is cast with static_cast to TOperationAction. The first test explains that this cast is unchecked and therefore depends on the class name. The second test has exactly the same cast with no explanation. A reader who meets the second one first gets no hint that changing the string would leave a pointer of the wrong type.

The lookups of drop-down lists are repeated in the same manner. The expression findChild with QComboBox and an object name stands in operatorListInOrder, twice in fromAndToGreyedButSaved, twice in operationResultTargets and once in listEntries. In fromAndToGreyedButSaved it finds the same eOperator list both times, although eFrom and eTo are each found once and kept in a local variable. The lookup takes up most of the line, and the operator being chosen, which is what matters to the test, comes last.

I want two small static helpers beside itemsOf. The first, addOperation, takes the script and an object name, calls AddAction with the fixed class name and returns the typed pointer. Because the class name and the cast then sit in one statement, the warning belongs there and covers every use. The second, listOf, takes a frame and a name and returns the QComboBox. It combines naturally with itemsOf, so the order checks become itemsOf over listOf.

I considered qobject_cast instead of static_cast in addOperation, since it would turn a wrong class into a null pointer. That changes how a mistake shows itself, and without an added check it only trades one bad pointer for another, so I keep the cast as it is. I also considered a template that finds any kind of control, but its calls would be nearly as long as findChild itself. Putting the helpers in EditorTestSupport.h would change a header used for shared set-up, while the need I can point to is in this class alone. Private static functions are enough.

Taking the frame as a const QWidget reference works because TActionEditFrame derives from QWidget and findChild is a const member. The tests pass the dereferenced unique_ptr, so ownership stays with them. If a name is not found, listOf returns nullptr exactly as the direct call does, and a renamed control still shows up only at run time. I leave that behaviour alone, because a check inside a helper that returns a value would need its own way to stop the test.

Two values show that nothing moves. In fromAndToGreyedButSaved, opMathPlus has the value 1, so today the looked-up eOperator list gets setCurrentIndex(1), which is the "+" entry. With the list kept in a local variable, the same QComboBox gets the same index 1, and later opTextDelete, which is 9. In operationResultTargets the script holds Total, Op, Op2 and If1 in that order. Creating Op and Op2 through addOperation keeps that order, so the expected entries remain "this", "Total" and "Op2".

Keeping the eOperator pointer across Save deserves a thought. The test already holds the from and to pointers across the same Save and uses them afterwards, so it relies on the frame keeping its controls. TDetailsEditFrame describes its controls as added by the constructor of the derived editor, so Save probably has no reason to replace the list. In operationResultTargets the second frame is a different object, so its eResultTo list still has to be looked up separately in that frame.

One comment needs care. The remark on the cast to TDetailsEditFrame says that it is unchecked too, which refers to the action cast a few lines above. Once that cast lives in addOperation, the word "too" points at nothing, so it should go while the rest of the remark stays. No new test case is needed, since the existing checks on the operator entries, the saved CopyStart of 2 and CopyEnd of 5, the result targets and the listEntries rows all pass through the helpers and pin them down.

@@ -38,6 +38,20 @@
         return items;
     }
 
+    // Finds a drop-down list of the frame by its object name; nullptr when the frame has none of
+    // that name.
+    static QComboBox *listOf(const QWidget &frame, const QString &name)
+    {
+        return frame.findChild<QComboBox *>(name);
+    }
+
+    static TOperationAction *addOperation(TJuxtornScript &script, const QString &name)
+    {
+        // The cast is unchecked, so the class name passed here has to be the one registered for
+        // TOperationAction.
+        return static_cast<TOperationAction *>(AddAction(script, QStringLiteral("TOperationAction"), name));
+    }
+
 private slots:
     void initTestCase() { RegisterEditorsOnce(); }
 
@@ -47,8 +61,8 @@
     void operatorListInOrder()
     {
         TJuxtornScript script;
-        auto frame = OpenEditor(AddAction(script, QStringLiteral("TOperationAction"), QStringLiteral("Op")));
-        QCOMPARE(itemsOf(frame->findChild<QComboBox *>(QStringLiteral("eOperator"))),
+        auto frame = OpenEditor(addOperation(script, QStringLiteral("Op")));
+        QCOMPARE(itemsOf(listOf(*frame, QStringLiteral("eOperator"))),
                  QStringList({"None", "+", "-", "*", "/", "div", "mod", "Text length", "Concatenate text",
                               "Delete text", "Copy text", "Add day(s)", "Add month(s)", "Add year(s)"}));
     }
@@ -59,15 +73,12 @@
     void fromAndToGreyedButSaved()
     {
         TJuxtornScript script;
-        // The cast is unchecked, so the class name passed here has to be the one registered for
-        // TOperationAction.
-        auto *op = static_cast<TOperationAction *>(
-            AddAction(script, QStringLiteral("TOperationAction"), QStringLiteral("Op")));
+        auto *op = addOperation(script, QStringLiteral("Op"));
         op->Operation = TOperationAction::opTextCopy;
         op->CopyStart = 2;
         op->CopyEnd = 5;
         auto frame = OpenEditor(op);
-        // LabelOf is needed from TDetailsEditFrame. This cast is unchecked too and relies on the
+        // LabelOf is needed from TDetailsEditFrame. This cast is unchecked and relies on the
         // operation editor being derived from that class.
         auto *editor = static_cast<TDetailsEditFrame *>(frame.get());
         auto *from = frame->findChild<QLineEdit *>(QStringLiteral("eFrom"));
@@ -75,9 +86,10 @@
         QVERIFY(from->isEnabled() && to->isEnabled() && editor->LabelOf(from)->isEnabled());
         QCOMPARE(editor->LabelOf(from)->text(), QStringLiteral("From:"));
 
+        auto *operators = listOf(*frame, QStringLiteral("eOperator"));
         // QComboBox emits currentIndexChanged for changes made in code as well, so the frame
         // reacts as it would to a user's choice.
-        frame->findChild<QComboBox *>(QStringLiteral("eOperator"))->setCurrentIndex(TOperationAction::opMathPlus);
+        operators->setCurrentIndex(TOperationAction::opMathPlus);
         QVERIFY(!from->isEnabled() && !to->isEnabled());
         QVERIFY(!editor->LabelOf(from)->isEnabled() && !editor->LabelOf(to)->isEnabled());
         frame->Save();
@@ -87,7 +99,7 @@
 
         // The same frame is used again after its Save, which shows that the boxes follow the
         // operator in both directions.
-        frame->findChild<QComboBox *>(QStringLiteral("eOperator"))->setCurrentIndex(TOperationAction::opTextDelete);
+        operators->setCurrentIndex(TOperationAction::opTextDelete);
         QVERIFY(from->isEnabled() && to->isEnabled());
     }
 
@@ -99,13 +111,12 @@
     {
         TJuxtornScript script;
         AddAction(script, QStringLiteral("TVariableAction"), QStringLiteral("Total"));
-        auto *op = static_cast<TOperationAction *>(
-            AddAction(script, QStringLiteral("TOperationAction"), QStringLiteral("Op")));
-        AddAction(script, QStringLiteral("TOperationAction"), QStringLiteral("Op2"));
+        auto *op = addOperation(script, QStringLiteral("Op"));
+        addOperation(script, QStringLiteral("Op2"));
         AddAction(script, QStringLiteral("TIfAction"), QStringLiteral("If1"));
         op->AssignResultTo = QStringLiteral("RemovedAction");
         auto frame = OpenEditor(op);
-        auto *targets = frame->findChild<QComboBox *>(QStringLiteral("eResultTo"));
+        auto *targets = listOf(*frame, QStringLiteral("eResultTo"));
         QCOMPARE(itemsOf(targets), QStringList({"this", "Total", "Op2"}));
         QCOMPARE(targets->currentText(), QStringLiteral("this"));
         frame->Save();
@@ -115,7 +126,7 @@
         // in the list and gets selected.
         op->AssignResultTo = QStringLiteral("Op2");
         auto again = OpenEditor(op);
-        QCOMPARE(again->findChild<QComboBox *>(QStringLiteral("eResultTo"))->currentText(), QStringLiteral("Op2"));
+        QCOMPARE(listOf(*again, QStringLiteral("eResultTo"))->currentText(), QStringLiteral("Op2"));
     }
 
     // A box of a whole number that holds anything else fails the save and
@@ -297,7 +308,7 @@
         auto frame = OpenEditor(AddAction(script, className, QStringLiteral("Act")));
         // QTEST reads the expected list from the "entries" column of the current row, so that
         // column is not fetched above.
-        QTEST(itemsOf(frame->findChild<QComboBox *>(control)), "entries");
+        QTEST(itemsOf(listOf(*frame, control)), "entries");
     }
 
     void fileBoxesBrowse_data()
